The tests for parsePublishedAtTimestamp check dates only through tables written by hand, so a wrong length for a single month, such as a November with 31 days, can go unnoticed. Please have the tests cover where every month ends, in ordinary and leap years, in century years of both sorts, and in the first and last accepted years, 0001 and 9999. Each real day should read as its own midnight, and the day numbers after a month's end, up to 32, should be refused. Expected values should come from Qt's calendar. The parser itself stays as it is.

The tests feed parsePublishedAtTimestamp from two fixed tables, one of texts it must read and one of texts it must refuse. The tables suit the shape of the text, where each odd spelling is its own case. They suit the calendar less well, because a rule about month lengths has twelve months and several kinds of year, and a table only checks the dates somebody thought to write down.

The contract of the parser says that the date must exist in the Gregorian calendar, for years 0001 to 9999. A parser that meets this probably has month lengths somewhere, either its own or borrowed from a library. If one of those lengths were wrong, only a table row for that very month would show it. An error of one day has two directions: a month that is too long accepts a day that does not exist, and a month that is too short refuses a real publication date. Both need checking for each month.

I could add the missing month ends as rows, but that would be a long list of similar texts in two tables, and I would be counting month lengths by hand. The file comment already says that leap years are left to Qt's calendar for most expected values. A loop over years, months and days that asks QDate::daysInMonth for the last day follows the same idea. It also keeps the accepted and refused sides of each month in one place, so they cannot drift apart.

The years matter more than their number. 2023 is a common year and 2024 a leap year. 1900 and 2100 are century years without 29 February, while 2000 is a century year that has it. Years 1 and 9999 are the ends of the accepted range, where date arithmetic is most likely to go wrong. I leave out year 0, because the contract starts at 0001 and no day of year 0 should be accepted at all.

The text for each day has to be built from plain numbers. A QDate cannot hold 31 November, so formatting a QDate would fail for exactly the texts that must be refused. QString::asprintf with zero-padded fields gives what I need, including "0001" for year 1, and toStdString gives a std::string that converts to the string_view the parser takes. The day number runs to 32, one past the longest month, so even a month of 31 days gets a refused text. February in a common year gets four of them, 29 to 32.

Two inputs show the effect. For "2023-11-31T00:00:00Z", daysInMonth gives 30, so day 31 lies past the end and the test expects std::nullopt; a reader that normalised would return 1 December and fail. For "2024-02-29T00:00:00Z", daysInMonth gives 29, so the test expects a Date, and referenceSeconds gives 730857600 seconds after the start of 2001. A reader that forgot the leap day would return nothing and stop at the assertion, with the text in the message. Today such a mistake is caught only if a table happens to contain the date concerned.

The expected values are whole seconds, and even at year 9999 their size is far below the point where a double stops holding every integer. There is no fraction to round, so I compare with EXPECT_DOUBLE_EQ, which allows only a few steps of the double. The sweep makes 7 × 12 × 32 = 2688 short calls, which should cost very little. As the loop uses ASSERT_TRUE before it dereferences the optional, the first real day that is refused ends the test, while wrongly accepted days are reported one by one.

The file comment describes the tests as two tables, so it needs a sentence about the sweep. QString and std::string also need their own includes. Both tables keep their role for the pattern and the clock fields, and the sweep only uses midnight because its subject is the date.

@@ -2,7 +2,8 @@
  * Feeds parsePublishedAtTimestamp one table of texts it must read and one it must refuse. Accepted
  * texts are compared in seconds since the start of 2001, with most expected values worked out by
  * Qt's calendar, so leap years are not counted by hand. Refused texts must give an empty optional,
- * not a Date moved to a nearby valid time.
+ * not a Date moved to a nearby valid time. A sweep through the days of a few chosen years then
+ * checks where each month ends, again by Qt's calendar.
  */
 #include "stickers/catalog/published_at_timestamp.h"
 
@@ -10,10 +11,12 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <QTime>
 #include <QTimeZone>
 
 #include <optional>
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -23,6 +26,12 @@
   const QDateTime time(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
   // Qt counts from 1970, so the subtraction moves zero to 2001; earlier times come out negative.
   return static_cast<double>(time.toSecsSinceEpoch()) - Date::kReferenceUnixSeconds;
+}
+
+// The timestamp text for midnight at the start of a day. The day is not checked, so the text can
+// name one that its month does not have, which a QDate could not hold.
+std::string midnightText(int year, int month, int day) {
+  return QString::asprintf("%04d-%02d-%02dT00:00:00Z", year, month, day).toStdString();
 }
 
 TEST(PublishedAtTimestampTest, AcceptedTimes) {
@@ -86,5 +95,36 @@
   for (const char* text : texts) EXPECT_EQ(parsePublishedAtTimestamp(text), std::nullopt) << text;
 }
 
+// Each day up to the end of a month reads as its own midnight; the day numbers after it are refused.
+TEST(PublishedAtTimestampTest, MonthLengths) {
+  const int years[] = {
+      1,     // the first accepted year
+      1900,  // a century year without 29 February
+      2000,  // a century year with it
+      2023,  // a common year
+      2024,  // a leap year
+      2100,  // a later century year without 29 February
+      9999,  // the last accepted year
+  };
+  // One more than the longest month, so that every month has at least one refused day.
+  constexpr int kDayPastEveryMonth = 32;
+  for (const int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = QDate(year, month, 1).daysInMonth();
+      for (int day = 1; day <= kDayPastEveryMonth; ++day) {
+        const std::string text = midnightText(year, month, day);
+        const auto date = parsePublishedAtTimestamp(text);
+        if (day > lastDay) {
+          EXPECT_EQ(date, std::nullopt) << text;
+          continue;
+        }
+        ASSERT_TRUE(date) << text;
+        // Whole seconds of this size are exact in a double, so no wider tolerance is needed.
+        EXPECT_DOUBLE_EQ(date->secondsSinceReferenceDate, referenceSeconds(year, month, day, 0, 0, 0)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
